On the server debug screen, the return key does nothing specific to the IP address and port fields. Pressing it in the address field should move to the port field, and pressing it in the port field should confirm, so a server can be switched from the keyboard alone.

The two text fields come from a local lambda, `field`, which sets a placeholder and a white background, adds the view to the root and returns it. It sets neither a return key type nor a delegate. `TextField` therefore keeps `ReturnKeyType::Default`, and no code on this screen decides what the key should do. The person has to reach for the second field and then for the confirm button, which is awkward when all they want is to type an address and a port.

`TextFieldDelegate` already has `shouldReturn`, so the screen can implement that interface itself. A separate delegate object would need an owner, because `setDelegate` takes a weak pointer; the screen already outlives its fields' use and holds both of them as `ipTextField` and `portTextField`. I obtain the pointer from `weak_from_this().lock()` with a dynamic cast, so the fields do not keep the controller alive. If there were no shared owner, the delegate would simply be empty.

Take 10.0.0.5 typed in the address field. Today, pressing return there leads to no step written for this screen. With the new code, `shouldReturn` sees that the field is `ipTextField` and makes `portTextField` first responder. If 8080 is then typed and return is pressed, the port field resigns first and `onSureBtnPressed` runs, so the confirm handler sees a field that has finished editing. The method returns false in both cases because the key has been dealt with. The key types become `Next` and `Done` to match.

I add no check of the values: an empty or malformed port goes to `onSureBtnPressed` just as it is, and any validation belongs there. It still has to be checked that `viewDidLoad` does not install another delegate on these fields. A test should load the view in a window, press return in the address field and expect the port field to be first responder, then press return in the port field and expect editing to end and the confirm action to run once.

@@ -196,7 +196,21 @@
 
 // ResetServerDebugScreen stacks two labels, two text fields and two buttons down one column at x
 // 16, each 288 wide. From the top they sit at y 20, 44, 76, 120, 176 and 228 in base units.
-class ResetServerDebugScreen : public ResetServerDebugViewController {
+// It is also the delegate of both fields, to give their return key a meaning.
+class ResetServerDebugScreen : public ResetServerDebugViewController, public TextFieldDelegate {
+public:
+    // Return goes from the IP address to the port, and from the port it confirms. The key is fully
+    // handled here, hence false.
+    bool shouldReturn(TextField& field) override {
+        if (&field == ipTextField.get()) {
+            portTextField->becomeFirstResponder();
+        } else {
+            field.resignFirstResponder();
+            onSureBtnPressed();
+        }
+        return false;
+    }
+
 protected:
     void loadView() override {
         ViewController::loadView();
@@ -206,17 +220,20 @@
         root.addSubview(infoLabel);
         userId = makeLabel(scaledRect(16, 44, 288, 20), "", S7Font(), T2Color());
         root.addSubview(userId);
-        // The lambda captures root by reference; that is valid because it is only called inside
-        // this loadView.
-        auto field = [&](double y, const std::string& placeholder) {
+        auto fieldDelegate = std::dynamic_pointer_cast<TextFieldDelegate>(weak_from_this().lock());
+        // The lambda captures root and fieldDelegate by reference; that is valid because it is only
+        // called inside this loadView.
+        auto field = [&](double y, const std::string& placeholder, ReturnKeyType returnKey) {
             auto text = std::make_shared<TextField>(scaledRect(16, y, 288, 36));
             text->setPlaceholder(placeholder);
             text->setBackgroundColor(Color::white());
+            text->setReturnKeyType(returnKey);
+            text->setDelegate(fieldDelegate);
             root.addSubview(text);
             return text;
         };
-        ipTextField = field(76, localizedString("IP地址"));
-        portTextField = field(120, localizedString("端口"));
+        ipTextField = field(76, localizedString("IP地址"), ReturnKeyType::Next);
+        portTextField = field(120, localizedString("端口"), ReturnKeyType::Done);
 
         // weakSelf has the type ViewController, so the tap closure casts it back to
         // ResetServerDebugViewController before calling the member pointer. If the controller is
